The attribute groups of the file formats are numbered by hand, and nothing checks the numbers. An entry whose word index lies outside the record, a word or name used twice in one group, or a JPEG table without a size compiles cleanly and only misbehaves at run time. The starting values of PCX "versionNumber" and PNG "transparencyEntry" also rely on indices copied from the groups. Make such mistakes fail the build, for each of the seven groups, and make the two starting values follow their attribute names. Lookups, word numbers and starting values must stay as they are today.

The groups are arrays of `GroupEntry`, and each entry carries a name, a kind, a `word` and a `table_bytes`. All of these numbers are typed by hand. The TIFF group ends with "stripOffsets" at word 11, the GIF group with "codeSize" at word 8, and the JPEG group with "restartInterval" and "progressive" at words 10 and 11. The arrays are `constexpr`, so the compiler already knows every number, yet nothing asks it whether those numbers make sense together.

The risk comes from what `word` means. For a `kValue` entry it is an index into `IpiFormatExtras::words`, which has twelve elements, and for a JPEG table it selects one of `kJpegTableCount` tables, which is ten. The code that reads and writes attributes looks an entry up by name and then probably indexes the record with that number directly. A wrong number in a group would therefore become a wrong or out-of-bounds access somewhere else, far from the typing mistake that caused it.

The second weakness is the pair of constants under the PNG group. `kPcxVersionWord` is 2 and `kPngTransparencyEntryWord` is 7, and only the comments above them tie those numbers to "versionNumber" and "transparencyEntry". They repeat facts that the groups already state. If a group is renumbered and the constant is forgotten, the starting value goes to a different attribute and the compiler stays silent.

A concrete case shows this. Suppose someone puts a new attribute at word 2 of the PCX group and moves "versionNumber" to word 3. Under the present lines `kPcxVersionWord` stays 2, so the starting value 5 is meant for a word that now belongs to the new attribute, while "versionNumber" no longer gets it. Under the new lines the constant is computed from the name, so it becomes 3 and the value 5 follows the attribute.

I put the rules in small `constexpr` predicates and place a `static_assert` directly under each group. When a group breaks a rule, the failing assertion names that group. A run-time check on first use would also find the mistake, but only in a program that happens to run it, and it would need an answer for what to do on failure. Everything required is known at compile time, so a failed build is the right answer and costs nothing at run time.

`WordsAreInRange` picks its limit by kind: `kJpegTableCount` for `kJpegTable` and `kWordCount` for the rest. I derive `kWordCount` from the type of `IpiFormatExtras::words` instead of writing 12 again, so the limit follows the record if the array is ever resized. The TIFF group already reaches word 11, which passes because 11 is below 12. A further TIFF entry at word 12 compiles today, whereas the new assertion rejects it because 12 is not below the limit.

Entries of kinds such as `kStripOffsets` or `kText` route to their own fields, so strictly their `word` need not index anything. They are nevertheless numbered in the same sequence as their neighbours: "stripOffsets" has 11 and "copyright" has 9. I hold them to the same bound as the value words. That keeps the rule short, and it protects an entry whose kind is later changed to `kValue`.

`EntriesAreDistinct` refuses a repeated name and a repeated word. A repeated name matters because the lookup returns the first match, which leaves the second entry unreachable. A repeated word matters because two plain values would overwrite each other. JPEG tables and JPEG value words index different arrays, so a shared number between those two kinds would be harmless in principle. The group avoids it anyway by giving its two plain values 10 and 11, above the table indices, and I prefer to keep that convention over writing a finer rule.

The last predicate concerns `table_bytes`. Its declaration says that it belongs to the JPEG tables, and the plain entries carry 0 there. The check requires a positive size for a `kJpegTable` entry and exactly 0 for any other kind. It does not judge whether a particular table should have 16, 64 or 256 bytes, because that would only repeat the group in another form. What it catches is an entry whose kind and size contradict each other, for instance after copying a neighbouring line.

The constants need a lookup by name that works at compile time, and `std::strcmp` is not usable in a constant expression. I therefore write the scan once as `FindEntry`, comparing through `std::string_view`, and let `IpiFindGroupEntry` call it as well. Keeping the `strcmp` loop next to a second scan would leave two definitions of an equal name. With the loop gone `<cstring>` is no longer needed, while `<string_view>` and `<type_traits>` are.

The run-time results stay the same. For two null-terminated strings, equality through `std::string_view` is the same byte comparison as `strcmp` returning 0. Looking up "versionNumber" in the PCX group gives the entry with word 2 before and after, and "VersionNumber" gives null both times because the comparison is case-sensitive. The null check on `name` has to stay in front, since a `std::string_view` must not be built from a null pointer. A format code without a group still yields an empty span, so the scan finds nothing and returns null.

`ValueWord` returns the word of a named `kValue` entry, or -1 when the name is missing or has another kind. Each of the two constants is followed by its own assertion that it is not negative, so renaming "versionNumber" in the group without updating the constant stops the build. Throwing from a compile-time function would also stop it, but that depends on exceptions being enabled in the build. A sentinel with an assertion has no such dependency.

I also considered dropping the numbers altogether and deriving each `word` from the position of its entry. It would remove one class of mistakes, but then inserting an attribute in the middle would silently shift every later word. Code elsewhere may use these words by number, which still has to be checked before anyone tries it. Explicit numbers with a check behind them are the safer step, and they leave the existing entries untouched.

The assertions are themselves the test of the group rules, so they need no run-time counterpart. A unit test should pin down what must not move: a new PCX record has 5 in word 2 and zeros in its other words, and a new PNG record has 256 in word 7 and zeros elsewhere. It should also look up a known name, the same name in different case, an unknown name and a null name, and expect the entry for the first and null for the others. Those expectations hold for the present code too, so the test can confirm that the rewrite changes no result.

@@ -1,14 +1,69 @@
 // The attribute groups of the seven file formats that carry extras.
 #include "core/objects/format_extras.h"
 
-#include <cstring>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "core/codes.h"
 
 namespace {
 
 using K = GroupEntryKind;
+
+// The number of value words in a record.
+constexpr int kWordCount = static_cast<int>(std::extent_v<decltype(IpiFormatExtras::words)>);
+
+// The entry of that name in the group, or null. This is a linear, case-sensitive scan. It serves
+// the compile-time checks below as well as the lookups at run time.
+constexpr const GroupEntry* FindEntry(std::span<const GroupEntry> group, std::string_view name) {
+  for (const GroupEntry& entry : group) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The word of the kValue entry of that name in the group, or -1 when there is none.
+constexpr int ValueWord(std::span<const GroupEntry> group, std::string_view name) {
+  const GroupEntry* entry = FindEntry(group, name);
+  return entry != nullptr && entry->kind == K::kValue ? entry->word : -1;
+}
+
+// True when every `word` is a valid index: into jpeg_tables for a JPEG table, into the value words
+// for a plain value. The other kinds are numbered along with the values and keep the same bound.
+constexpr bool WordsAreInRange(std::span<const GroupEntry> group) {
+  for (const GroupEntry& entry : group) {
+    const int limit = entry.kind == K::kJpegTable ? kJpegTableCount : kWordCount;
+    if (entry.word < 0 || entry.word >= limit) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name or a word.
+constexpr bool EntriesAreDistinct(std::span<const GroupEntry> group) {
+  for (const GroupEntry& entry : group) {
+    // The scan stops at the first equal name, so a repeated name finds another entry.
+    if (FindEntry(group, entry.name) != &entry) return false;
+    for (const GroupEntry& other : group) {
+      if (&other != &entry && other.word == entry.word) return false;
+    }
+  }
+  return true;
+}
+
+// True when each JPEG table has a size and no other entry has one.
+constexpr bool TableSizesFitKinds(std::span<const GroupEntry> group) {
+  for (const GroupEntry& entry : group) {
+    const bool fits = entry.kind == K::kJpegTable ? entry.table_bytes > 0 : entry.table_bytes == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What every group below must satisfy. The static_assert after a group fails the build otherwise.
+constexpr bool IsConsistentGroup(std::span<const GroupEntry> group) {
+  return WordsAreInRange(group) && EntriesAreDistinct(group) && TableSizesFitKinds(group);
+}
 
 // For kValue entries, `word` is an index into IpiFormatExtras::words. Entries of the other kinds
 // route to their own fields of the record instead.
@@ -26,6 +81,7 @@
     {"newSubfileType", K::kValue, 10, 0},
     {"stripOffsets", K::kStripOffsets, 11, 0},
 };
+static_assert(IsConsistentGroup(kTiffGroup));
 
 // Unlike TIFF, this group keeps xResolution and yResolution as plain value words, not as
 // rationals.
@@ -35,12 +91,14 @@
     {"yVDC1stCorner", K::kValue, 4, 0},  {"xVDC2ndCorner", K::kValue, 5, 0},
     {"yVDC2ndCorner", K::kValue, 6, 0},
 };
+static_assert(IsConsistentGroup(kZoltraGroup));
 
 constexpr GroupEntry kBmpGroup[] = {
     {"resolutionUnit", K::kValue, 0, 0},
     {"xResolution", K::kValue, 1, 0},
     {"yResolution", K::kValue, 2, 0},
 };
+static_assert(IsConsistentGroup(kBmpGroup));
 
 constexpr GroupEntry kGifGroup[] = {
     {"interlacedImage", K::kValue, 0, 0}, {"left", K::kValue, 1, 0},
@@ -49,6 +107,7 @@
     {"transparency", K::kValue, 6, 0},    {"transparencyPaletteIndex", K::kValue, 7, 0},
     {"codeSize", K::kValue, 8, 0},
 };
+static_assert(IsConsistentGroup(kGifGroup));
 
 // Here `word` selects one of the ten jpeg_tables and `table_bytes` gives its size: 16 for the BITS
 // and DC HUFFVAL tables, 256 for AC HUFFVAL, and 64 for the quantization tables. restartInterval
@@ -67,6 +126,7 @@
     {"restartInterval", K::kValue, 10, 0},
     {"progressive", K::kValue, 11, 0},
 };
+static_assert(IsConsistentGroup(kJpegGroup));
 
 constexpr GroupEntry kPcxGroup[] = {
     {"horizontalResolution", K::kValue, 0, 0},
@@ -74,6 +134,7 @@
     {"versionNumber", K::kValue, 2, 0},
     {"bytePerLine", K::kValue, 3, 0},
 };
+static_assert(IsConsistentGroup(kPcxGroup));
 
 // In PNG, "transparencyPaletteIndex" names the 256-byte alpha table, whereas in GIF the same name
 // is a plain value word.
@@ -90,13 +151,15 @@
     {"copyright", K::kText, 9, 0},
     {"compressionDataSize", K::kValue, 10, 0},
 };
-
-// Word 2 of the PCX group is versionNumber, and a new record starts it at 5.
-constexpr int kPcxVersionWord = 2;
+static_assert(IsConsistentGroup(kPngGroup));
+
+// A new PCX record starts versionNumber at 5.
+constexpr int kPcxVersionWord = ValueWord(kPcxGroup, "versionNumber");
+static_assert(kPcxVersionWord >= 0, "the PCX group has no such value");
 constexpr int32_t kPcxDefaultVersion = 5;
-// Word 7 of the PNG group is transparencyEntry, and a new record starts it at kAlphaTableBytes,
-// which is 256.
-constexpr int kPngTransparencyEntryWord = 7;
+// A new PNG record starts transparencyEntry at kAlphaTableBytes, which is 256.
+constexpr int kPngTransparencyEntryWord = ValueWord(kPngGroup, "transparencyEntry");
+static_assert(kPngTransparencyEntryWord >= 0, "the PNG group has no such value");
 
 // Both JPEG codes share one group. Any other code gets an empty span, so it has no extras and
 // every name lookup in it fails.
@@ -131,11 +194,7 @@
 
 const GroupEntry* IpiFindGroupEntry(int32_t format, const char* name) {
   if (name == nullptr) return nullptr;
-  // This is a linear, case-sensitive scan, and the first entry with an equal name wins.
-  for (const GroupEntry& entry : GroupOf(format)) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
-  }
-  return nullptr;
+  return FindEntry(GroupOf(format), name);
 }
 
 void IpiFormatExtrasDeleter::operator()(IpiFormatExtras* extras) const { delete extras; }
